Jolt detection in `detectEventMarks` takes the sample times on trust. A no-sample value, which has zero counts and time -1, is treated as a real reading: it can shift the rest position, split one jolt in two or be marked itself at -1 ms. Samples that arrive out of time order can merge jolts that are seconds apart. Samples with a negative time should have no influence on the marks, and the remaining samples should give the same jolts whatever order they are passed in. Clips whose samples are already timed and in order must keep their present marks.

`detectEventMarks` promises every mark of a clip in time order, with the clip's own kind at time 0 followed by one mark per jolt. The body only keeps that promise if every sample has a valid time and the samples ascend. It never checks either condition. It copies `accX` and `accY` of each sample into two vectors, takes their medians as the rest position, and then walks the same list to group the strong samples.

The first gap is the no-sample value. `TelemetrySample` documents -1 as the time of a value that stands for no sample, and its acceleration counts default to 0. Those zeros are not a measurement, yet they go into both medians and through the threshold test like any reading. A camera mounted at an angle has a rest position away from zero, so for such a clip a placeholder looks exactly like a hard swerve.

Take five samples with the default thresholds of 0.4 g and 1000 ms. Four of them read `accX` 60 at 0, 100, 200 and 300 ms, and the fifth is a placeholder with 0 counts at -1. The median of the X axis is 60. At 128 counts per g, the placeholder is 60 counts away, which is 0.46875 g. That is above 0.4, so today the result is a jolt at -1 ms in a clip where nothing happened. With the placeholder left out, every remaining sample is at distance 0 and there is no jolt.

The opposite mix is just as wrong. With three placeholders and two real readings of 60, the median becomes 0, and now the two real readings are the ones 0.46875 g away from it. A placeholder also damages the join test, which measures the gap from the last sample above the threshold. If a placeholder that exceeds the threshold falls between real hits at 5000 and 5200 ms, the second hit is compared with -1. The gap comes out as 5201 ms, and one jolt becomes two.

The second gap is the order. The test `qint64(s.timeMs) - lastAboveMs > thresholds.joinMs` only means something when times ascend. Suppose the rest position is 0 and the list has a hit of 128 counts at 5000 ms, followed by a hit of 64 counts at 1000 ms. The difference is -4000, which is not greater than 1000, so the two are merged and only the 1 g peak at 5000 ms is marked. Sorted by time, the gap is 4000 ms, and the clip gets a mark of 0.5 g at 1000 ms and one of 1 g at 5000 ms.

Both faults have the same cause, so I want one step that prepares the samples before anything is computed from them. `samplesInClip` keeps the samples whose `timeMs` is at least 0 and sorts them by time. Skipping placeholders inside each loop would be shorter, but the condition would then stand in two places that must agree, and it would do nothing for the order. Sorting the finished marks would not help either, because the merge has already lost the smaller jolt by then.

I reject every negative time rather than only -1. `timeMs` counts from the start of the clip, so a sample at -500 ms lies before the clip and there is no position at which a mark for it could be placed. Such a mark would also follow the clip's own mark at time 0 in the returned list, which contradicts the promised time order. A sample at exactly 0 is valid and stays.

The sort has to be stable. Two samples may share a time, and `std::sort` could swap them, which might change which of two equally strong samples is taken as the peak. With `std::stable_sort`, a list that already ascends comes through in exactly the order it was passed. Since no sample is dropped from a list without negative times, such a clip gets the same medians and the same sequence in the grouping loop, and therefore the same marks as now.

The rest position moves into `restCounts`, which takes the prepared samples and a pointer to the axis member. It fills one vector of counts and hands it to the existing `median`, so the arithmetic does not change. I do this because the function should not go back to the raw `samples` parameter once the prepared list exists. Keeping the fill loop in place would work too, but a later reader could easily point it at the wrong one of two similar lists. The grouping loop then iterates over `inClip` as well.

The early return has to look at the prepared list instead of the parameter. A series made up only of placeholders is not empty as passed, but it has nothing to measure. With `inClip.empty()` the function returns whatever `clipKindOfName` contributed, so an event or motion clip still gets its mark at time 0. The signature does not change, so the trip route and the clip export, which both loop over the returned marks, need no adjustment.

The price is one copy of the samples per call. I could store only the time and the two counts, but `horizontalG` takes a whole `TelemetrySample`, and converting back and forth would make the code less clear for little gain. A clip probably holds a modest number of samples, so I accept the copy. The caller's vector is const and is not reordered.

The tests should pin down the tilted rest with one placeholder giving no jolt, and the hits at 5000 and 5200 ms with a placeholder between them giving one. They should also check that the 5000 and 1000 ms hits give two marks in ascending time in either order of passing, given enough rest samples to hold the median at 0. A series of placeholders under an `EVS_` name should return just the clip mark. One ordinary ascending series compared against its present marks guards the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip's file name and G-sensor samples into marks. detectEventMarks first asks
- * clipKindOfName for a mark at time 0, then takes the median of each horizontal axis as the rest
- * position and groups samples whose distance from it exceeds the threshold into jolts.
+ * clipKindOfName for a mark at time 0, then has samplesInClip leave out the samples without a
+ * clip time and put the others in time order. The median of each horizontal axis of those is the
+ * rest position, and the samples whose distance from it exceeds the threshold are grouped into
+ * jolts.
  * readEventThresholds supplies the stored limits.
  */
 #include "telemetry/telemetry_events.h"
@@ -30,6 +32,17 @@
     return (lower + upper) / 2;
 }
 
+// The rest position of one axis, in counts: its median over the given samples. Pass the result of
+// samplesInClip; the zero counts of a no-sample value would pull the median towards 0.
+double restCounts(const std::vector<TelemetrySample>& inClip, qint16 TelemetrySample::*axis)
+{
+    std::vector<qint16> counts;
+    counts.reserve(inClip.size());
+    for (const TelemetrySample& s : inClip)
+        counts.push_back(s.*axis);
+    return median(counts);
+}
+
 template <typename T>
 void readBounded(const char* key, T& value, double low, double high)
 {
@@ -40,6 +53,25 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(v) && v >= low && v <= high)
         value = T(v);
+}
+
+// The samples that lie in the clip, earliest first. timeMs counts from the start of the clip, so a
+// negative one has no place in it; -1 is the no-sample value, whose zero counts are no reading.
+// With a camera that rests at 60 counts they would pass for a jolt of 0.46875 g.
+// The sort is stable: samples that share a time keep the order they were passed in.
+std::vector<TelemetrySample> samplesInClip(const QVector<TelemetrySample>& samples)
+{
+    std::vector<TelemetrySample> inClip;
+    inClip.reserve(samples.size());
+    for (const TelemetrySample& s : samples) {
+        if (s.timeMs >= 0)
+            inClip.push_back(s);
+    }
+    const auto isEarlier = [](const TelemetrySample& a, const TelemetrySample& b) {
+        return a.timeMs < b.timeMs;
+    };
+    std::stable_sort(inClip.begin(), inClip.end(), isEarlier);
+    return inClip;
 }
 
 } // namespace
@@ -82,30 +114,28 @@
     EventKind kind;
     if (clipKindOfName(fileName, kind))
         marks.append(EventMark{ kind, 0, 0 });
-    if (samples.isEmpty())
+    // Both the rest position and the jolts come from this list, not from the samples as passed.
+    // It can be empty although samples is not; the clip's own mark stands even then.
+    const std::vector<TelemetrySample> inClip = samplesInClip(samples);
+    if (inClip.empty())
         return marks;
 
-    std::vector<qint16> xs, ys;
-    xs.reserve(samples.size());
-    ys.reserve(samples.size());
-    for (const TelemetrySample& s : samples) {
-        xs.push_back(s.accX);
-        ys.push_back(s.accY);
-    }
-    const double mx = median(xs);
-    const double my = median(ys);
+    const double mx = restCounts(inClip, &TelemetrySample::accX);
+    const double my = restCounts(inClip, &TelemetrySample::accY);
 
     // A jolt runs while samples above the threshold follow each other within
     // joinMs; it is marked once, at its strongest sample.
     bool inJolt = false;
     EventMark peak;
     qint32 lastAboveMs = 0;
-    for (const TelemetrySample& s : samples) {
+    for (const TelemetrySample& s : inClip) {
         const double g = horizontalG(s, mx, my);
         if (g <= thresholds.accelerationG)
             continue;
         // The gap runs from the last sample above the threshold, not from the jolt's start: with
         // joinMs 1000, hits at 0, 900 and 1800 ms are one jolt, and one at 2900 ms starts another.
+        // It is never negative, because inClip is in time order; a negative gap would join hits
+        // however far apart they are.
         if (inJolt && qint64(s.timeMs) - lastAboveMs > thresholds.joinMs) {
             marks.append(peak);
             inJolt = false;
